The tests for frosted glass hold the call that takes a seed to less than they should. Its choices are predicted for a single seed and only at the default instruction level. Row padding and memory use are checked only for the call that seeds itself from the clock, and that memory check would also pass if the call refused. Callers use a seed to get a picture they can reproduce, so please cover further seeds, every instruction level, padding, memory use, running out of memory, and 32-bit images for the seeded call.

Frosted glass has two entry points here: `omb_diffuse`, which gets its randomness from the clock, and `omb_diffuse_seed`, which takes a seed. The seeded one is the call whose output can be predicted exactly, so it deserves the strictest checks. At present, several checks exist only for the clock version. I want to close that gap without changing what is already verified.

The strongest existing check is `EachPixelIsTheOneThatTheSeedChooses`. It recomputes, for each stored pixel, which source pixel the seed selects, and compares the two. It does so with one constant, `kSeed`, and on one `copy`, which is produced at whatever instruction level the library picks by default. A vectorised path that draws differently at another level would not be noticed there, and neither would special treatment of some other seed value.

The prediction itself is sound, and I want to reuse it instead of writing a second one. It counts places from 1 in stored order, mixes the seed with the place through `Random`, and scales the top 32 bits to a draw below the area. The draw is then split into a column and a row offset. Because it sits inside the test's nested loops, no other test can call it. I therefore move it into a helper, `ExpectSeededChoices`, which takes the result, the source image, the area and the seed.

The arithmetic must survive the move unchanged. With area 10, `side` becomes 4 and `before` becomes 1. A mixed value whose top half is 0x80000000 gives a draw of 5, so the column offset is 5 % 4 - 1 = 0 and the row offset is 5 / 4 - 1 = 0. That pixel keeps its own value under the present loops, and the helper says the same.

The clamping at the edges moves along with it. With area 25, `side` is 5 and `before` is 2, so a draw of 24 means two columns and two rows further on. In an image 67 pixels wide, column 66 would then read column 68, which is clamped back to 66. The choice is always read from the untouched source image, so a filter that picked up pixels it had already moved would still be caught.

There are small consequences of the move. The test's lambda no longer needs `height`, and leaving it declared would produce an unused variable warning, so only `width` stays. The comment on `Random` says that the test uses it, and it should now name the helper. A failed `ASSERT_EQ` leaves only the helper and not the whole lambda, so a broken filter can report one failure per area, and the message now includes the seed.

For the instruction levels I do not need to run the slow prediction repeatedly. Once `copy` has passed it, its bytes are a trustworthy reference, and `ExpectAtEveryLevel` can compare a fresh clone at each level against them. This is also stricter than a pixel comparison, because it covers the complete block. The header promises that anyone who computes a result anew gets the same bytes, so the levels have to agree.

The alternative for further seeds would be another loop around everything in the existing test. That multiplies all varied images by all areas and all seeds, with little gained from most combinations. I prefer a separate test with one area, 25, and one 67 by 20 noise image at each of 1, 4, 8 and 24 bits. The image is wide enough for the area, and it has edges on which the clamping matters.

The seeds there are 1, 2, 0x100000001 and the value with all bits set. The first and third differ only above the low 32 bits, so an implementation that narrowed the seed would give them the same picture. `kSeed` would already expose plain narrowing, because its high half is not zero, but it cannot expose special handling of small seeds or of the all-ones value. I also require that the pictures differ from each other, which with 1340 pixels and 25 choices is safe to expect from the formula.

I leave seed 0 out of that list. By the formula it should behave like any other seed, but I would want to check the function's documentation before pinning it, since zero is sometimes reserved. Nothing in the new cases depends on the answer.

`PaddingStays` uses images whose pixels are all 1, with 0xA5 in the padding, so the expected bytes are simply those of the image, whatever is drawn. That works equally well for a fixed seed. One additional `ExpectAtEveryLevel` call with `omb_diffuse_seed` gives the seeded entry point the same protection at all four depths.

`TakesMemoryForItsReach` has a real hole. It ignores what `omb_diffuse` returns and only requires the peak to be below 4 * 1200 = 4800 bytes. If the call refused immediately, the peak would be 0 and the test would pass. With the result kept in `done` and compared with 1, that same refusal fails the test. I run the body for both entry points, each with its own `MemoryWatch`, because the class allows only one at a time. Both calls probably share their row buffers, so the same limit should fit.

Running out of memory needs its own test, because a filter that works in place could stop halfway. The library's contract says that this is a refusal and that a refused call leaves the image unchanged. I fail the first allocation, then the second, and so on, until a call completes without a failure. In each failed round the result must be 0 and the bytes must equal the original. In the final round the result must be 1 and the noise must have moved. No block may remain held in any round. The loop assumes no particular number of allocations, so it does not tie the test to the current implementation.

Finally, `Refusals` checks at 32 bits that valid arguments are still refused, but only for `omb_granulate` and `omb_diffuse`. I add the seeded call with area 9, which fits the nine-pixel-wide image that `Untouched` builds by default, so the depth is the only reason to refuse. `Untouched` also verifies at its destruction that neither the block nor its bytes changed. I expect the seeded call to share its depth check with the clock version, and this case records that.

@@ -17,17 +17,46 @@
 }
 
 // Mixes the 64 bits by xor-shifts and multiplications so that neighbouring inputs give unrelated
-// outputs; the test uses it to predict each pixel's draw.
+// outputs; ExpectSeededChoices uses it to predict each pixel's draw.
 uint64_t Random(uint64_t z) {
   z = (z ^ z >> 30) * 0xBF58476D1CE4E5B9u;
   z = (z ^ z >> 27) * 0x94D049BB133111EBu;
   return z ^ z >> 31;
 }
 
+// Compares every pixel of the result with the one of the image that the seed chooses for it.
+void ExpectSeededChoices(const TestImage& result, const TestImage& image, uint32_t area,
+                         uint64_t seed) {
+  const int64_t width = image.width(), height = image.height();
+  // side is the smallest square side that holds the area, so area 10 gives 4, and before, 1,
+  // centres it: offsets run from -1 to 2.
+  int64_t side = 1;
+  while (side * side < area) ++side;
+  const int64_t before = (side - 1) / 2;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      // Places count from 1 in stored order; each one scrambles the seed plus its place times
+      // a fixed odd constant.
+      const auto place = static_cast<uint64_t>(y * width + x + 1);
+      const uint64_t z = Random(seed + place * 0x9E3779B97F4A7C15u);
+      // The top 32 bits, times the area, shifted down 32, give a draw below the area: a top
+      // half of 0x80000000 with area 10 gives 5.
+      const auto r = static_cast<int64_t>((z >> 32) * area >> 32);
+      // The draw splits into column r % side and row r / side; with side 4, r 5 and before 1
+      // both offsets are 0, the pixel itself. Offsets past the edges are clamped.
+      const int64_t column = std::clamp<int64_t>(x + r % side - before, 0, width - 1);
+      const int64_t row = std::clamp<int64_t>(y + r / side - before, 0, height - 1);
+      // Every pixel comes from the unchanged image, never from pixels already moved.
+      ASSERT_EQ(Stored(result, x, y), Stored(image, column, row))
+          << x << " " << y << " " << area << " " << seed;
+    }
+  }
+}
+
 TEST(Diffuse, EachPixelIsTheOneThatTheSeedChooses) {
   constexpr uint64_t kSeed = 0xF00DFACE12345678u;
   ForVariedImages([](const TestImage& image) {
-    const int64_t width = image.width(), height = image.height();
+    const int64_t width = image.width();
     for (const uint32_t area : {2u, 3u, 5u, 9u, 10u, 49u, 4000u, 0xFFFFFFFFu}) {
       TestImage copy = image.Clone();
       // The call succeeds only for images at least 2 wide whose width squared covers the area: a
@@ -38,30 +67,29 @@
         EXPECT_EQ(copy.Bytes(), image.Bytes());
         continue;
       }
-      // side is the smallest square side that holds the area, so area 10 gives 4, and before, 1,
-      // centres it: offsets run from -1 to 2.
-      int64_t side = 1;
-      while (side * side < area) ++side;
-      const int64_t before = (side - 1) / 2;
-      for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-          // Places count from 1 in stored order; each one scrambles the seed plus its place times
-          // a fixed odd constant.
-          const auto place = static_cast<uint64_t>(y * width + x + 1);
-          const uint64_t z = Random(kSeed + place * 0x9E3779B97F4A7C15u);
-          // The top 32 bits, times the area, shifted down 32, give a draw below the area: a top
-          // half of 0x80000000 with area 10 gives 5.
-          const auto r = static_cast<int64_t>((z >> 32) * area >> 32);
-          // The draw splits into column r % side and row r / side; with side 4, r 5 and before 1
-          // both offsets are 0, the pixel itself. Offsets past the edges are clamped.
-          const int64_t column = std::clamp<int64_t>(x + r % side - before, 0, width - 1);
-          const int64_t row = std::clamp<int64_t>(y + r / side - before, 0, height - 1);
-          // Every pixel comes from the unchanged image, never from pixels already moved.
-          ASSERT_EQ(Stored(copy, x, y), Stored(image, column, row)) << x << " " << y << " " << area;
-        }
-      }
+      ExpectSeededChoices(copy, image, area, kSeed);
+      // The copy has passed, so its bytes are what every instruction level must give.
+      ExpectAtEveryLevel(image, copy.Bytes(), omb_diffuse_seed, area, kSeed);
     }
   });
+}
+
+// Small seeds and the largest one follow the same rule, and no two give the same picture.
+TEST(Diffuse, OtherSeedsGiveOtherPictures) {
+  for (const int bits : {1, 4, 8, 24}) {
+    const TestImage image = ImageBuilder(bits, 67, 20).Pixels(Noise(1u << bits, 2)).Build();
+    std::vector<std::vector<uint32_t>> pictures;
+    // The first and the third differ only above the low 32 bits.
+    for (const uint64_t seed :
+         {uint64_t{1}, uint64_t{2}, uint64_t{0x100000001}, ~uint64_t{0}}) {
+      TestImage copy = image.Clone();
+      EXPECT_EQ(omb_diffuse_seed(copy.get(), 25, seed), 1u) << bits << " " << seed;
+      ExpectSeededChoices(copy, image, 25, seed);
+      const std::vector<uint32_t> pixels = copy.Pixels();
+      for (const auto& picture : pictures) EXPECT_NE(pixels, picture) << bits << " " << seed;
+      pictures.push_back(pixels);
+    }
+  }
 }
 
 // What is not a pixel stays, and all levels agree on what is.
@@ -72,6 +100,7 @@
     const TestImage image =
         ImageBuilder(bits, 1027, 3).Pixels([](int, int) { return 1u; }).Filler(0xA5).Build();
     ExpectAtEveryLevel(image, image.Bytes(), omb_diffuse, 25u);
+    ExpectAtEveryLevel(image, image.Bytes(), omb_diffuse_seed, 25u, uint64_t{5});
   }
 }
 
@@ -99,12 +128,17 @@
 // Rows in reach, not the image.
 TEST(Diffuse, TakesMemoryForItsReach) {
   TestImage image = ImageBuilder(24, 400, 300).Build();
-  MemoryWatch watch(0);
-  omb_diffuse(image.get(), 9);
-  watch.Stop();
-  // A row of 400 pixels at 24 bits is 1200 bytes, so the limit is four rows while the image has
-  // 300.
-  EXPECT_LT(watch.peak_bytes(), 4u * 1200);
+  for (const bool seeded : {false, true}) {
+    MemoryWatch watch(0);
+    const uint32_t done =
+        seeded ? omb_diffuse_seed(image.get(), 9, 5) : omb_diffuse(image.get(), 9);
+    watch.Stop();
+    // A call that refuses could stay below any limit.
+    EXPECT_EQ(done, 1u) << seeded;
+    // A row of 400 pixels at 24 bits is 1200 bytes, so the limit is four rows while the image has
+    // 300.
+    EXPECT_LT(watch.peak_bytes(), 4u * 1200) << seeded;
+  }
 }
 
 TEST(Granulate, EveryPixelIsTheMeanOfItsBlock) {
@@ -156,6 +190,24 @@
   EXPECT_EQ(image.Pixels(), std::vector<uint32_t>(256 * 700, Rgb(255, 128, 3)));
 }
 
+// The filter works in place, so it must have all its memory before it moves the first pixel.
+TEST(NoiseFilters, SeededRefusalWithoutMemory) {
+  const TestImage image = ImageBuilder(24, 400, 300).Pixels(Noise(1 << 24, 3)).Build();
+  // The first allocation fails, then the second, until a call needs fewer than that.
+  bool failed = true;
+  for (int failing = 1; failed; ++failing) {
+    TestImage copy = image.Clone();
+    MemoryWatch watch(failing);
+    const uint32_t done = omb_diffuse_seed(copy.get(), 9, 5);
+    watch.Stop();
+    failed = watch.failed();
+    EXPECT_EQ(done, failed ? 0u : 1u) << failing;
+    // Unchanged after a failure, and only then.
+    EXPECT_EQ(copy.Bytes() == image.Bytes(), failed) << failing;
+    EXPECT_EQ(watch.still_held(), 0) << failing;
+  }
+}
+
 TEST(NoiseFilters, Refusals) {
   for (const int bits : {1, 8, 24, 32}) {
     const Untouched image(bits);
@@ -165,6 +217,7 @@
     // At 32 bits even valid arguments are refused.
     if (bits != 32) continue;
     EXPECT_EQ(omb_granulate(image.get(), 2, 2) | omb_diffuse(image.get(), 9), 0u);
+    EXPECT_EQ(omb_diffuse_seed(image.get(), 9, 5), 0u);
   }
 }
 
